The lookup half of the tool table is harder to read than it should be. Deciding whether a ToolId is known means comparing the address of a returned entry with the address of the fallback entry, and it needs a comment to justify it. Finding a tool by its button and checking the table's order are hand-written loops with unbraced nesting. Please make these lookups say directly whether an entry exists, and state the order check as a plain comparison. Results for callers, the arrow-cursor fallback and the build-time checks must stay as they are.

The table itself is fine; the awkward part is how it is searched. toolEntry casts the ToolId to an integer, tests the range and returns either kTools[t] or kNoTool. Because it returns a reference, the fact that nothing was found is lost at that point. isKnownTool then has to recover that fact by asking whether the address it got back is the address of kNoTool. This is correct, but the comment above it exists only to explain why such a test is safe.

toolOfButton answers a similar question in a different style. It loops over kTools, nests a braced if inside an unbraced for, assigns the out parameter and returns from the middle of the loop. The order check, inToolOrder, is another counting loop with a nested if and its own early return. So this small piece of code has three ways of saying "is there a matching entry, and where".

I want the absence of an entry to be an ordinary value. A pointer that is null when there is no entry is the usual C++ form for that, and both searches can share it: entryOf takes a ToolId and entryOfButton takes a button id. isKnownTool becomes a comparison of entryOf with nullptr. toolEntry becomes the one function that replaces a null with kNoTool, which is the only place where the sentinel is needed. buttonIdOf still goes through toolEntry and needs no change.

I considered std::optional, but an optional cannot hold a reference, so it would mean copying a ToolEntry or wrapping a pointer anyway. I also considered having isKnownTool repeat the range test. That removes the address comparison, but it leaves two copies of the same bounds to keep in step. One function that owns the bounds is the better choice.

For the button search I use std::ranges::find with &ToolEntry::buttonId as the projection. On a const array it yields a const ToolEntry pointer, so the only extra step is turning std::end(kTools) into null. It still takes the first match in table order, as the loop does. I keep the direct index for ToolId instead of searching on the tool member, because the order check already guarantees that the entry of tool t is kTools[t], and the mouse and key handling calls toolEntry regularly.

The order check becomes std::ranges::equal between the table, projected to each entry's position value, and std::views::iota(0, kToolCount). That reads as the claim its message makes. It also behaves better when an entry is missing. Today the loop runs to kToolCount whatever the length of the array, so with a short table whose entries are otherwise in order it indexes past the end during constant evaluation, and the compiler complains about that in addition to the failed size assertion. With equal, ranges of different lengths simply compare unequal and the assertion fails with its own text. The separate size assertion stays, since its message names the likelier mistake.

Take a ToolId of -1, the value kNoTool itself carries. Today t is -1, the range test fails, toolEntry returns kNoTool, and isKnownTool returns false because the two addresses match. Afterwards entryOf returns null for -1, isKnownTool returns false directly, and toolEntry still returns the same kNoTool object with ids::ArrowCursor. A value equal to kToolCount takes the same path, because the upper bound remains exclusive. For ToolId::Pencil, t is 0 and both versions return a reference to kTools[0].

On the button side, an id that belongs to no tool, such as ids::LineSizeEdit, makes the present loop run out and return false without touching the out parameter. With the new lines entryOfButton returns null and toolOfButton returns false before the assignment, so the caller's variable keeps its value. For ids::PencilButton both versions set the variable to ToolId::Pencil and return true. The tooltip and accessible-name code relies on that boolean, so the early return has to come before the write.

The cast from ToolId to a position is now needed both in the order check and in entryOf, so I give it one small constexpr function instead of writing the cast twice. The new helpers go in the unnamed namespace, so no header changes. <algorithm> and <ranges> join the includes, and <iterator> stays for std::size and std::end. The comment at the top also needs correcting: it says toolOfButton builds on toolEntry, although that function scans kTools itself.

The existing tests already send each tool through buttonIdOf and toolOfButton and back, and check that a non-tool id is a miss. If I extended them, I would pin isKnownTool and the cursor from toolEntry at -1 and at kToolCount, together with a check that a missed button leaves the variable as it was. Those are the boundaries this rearrangement could get wrong, and the expected values are the ones the present code gives.

@@ -1,14 +1,17 @@
 /*
  * Holds one fixed entry per tool, in ToolId order, tying each tool to its button, cursor, option
  * controls, figure and brush rule and its mouse handlers. Small adapters give the pencil, fill,
- * figure, picker and select functions the one handler shape the table needs. toolEntry maps a
- * ToolId to its entry, or to the kNoTool sentinel when the value is out of range; isKnownTool,
- * buttonIdOf and toolOfButton build on it. Compile-time checks keep the table's size and order
- * matching ToolId.
+ * figure, picker and select functions the one handler shape the table needs. entryOf and
+ * entryOfButton look an entry up by tool and by button, and return null when there is none;
+ * isKnownTool and toolOfButton build on them. toolEntry turns that null into the kNoTool
+ * sentinel, and buttonIdOf reads the button from its result. Compile-time checks keep the
+ * table's size and order matching ToolId.
  */
 #include "selection/tool_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "model/command_ids.h"
 #include "selection/selection.h"
@@ -150,14 +153,27 @@
 // Adding a ToolId without a table entry fails the build here.
 static_assert(std::size(kTools) == kToolCount, "one entry per tool");
 
-constexpr bool inToolOrder()
-{
-    // This loop runs at compile time through the static_assert below.
-    for (int t = 0; t < kToolCount; ++t)
-        if (kTools[t].tool != static_cast<ToolId>(t)) return false;
-    return true;
-}
-static_assert(inToolOrder(), "the entry of tool t is kTools[t]");
+// Where the entry of `tool` stands in kTools.
+constexpr int tableIndex(ToolId tool) { return static_cast<int>(tool); }
+
+static_assert(std::ranges::equal(kTools, std::views::iota(0, kToolCount), {},
+                                 [](const ToolEntry& entry) { return tableIndex(entry.tool); }),
+              "the entry of tool t is kTools[t]");
+
+// The entry of `tool`, or null when the value is none of the tools.
+constexpr const ToolEntry* entryOf(ToolId tool)
+{
+    // Both -1 and kToolCount fall outside the range and get null.
+    const int t = tableIndex(tool);
+    return t >= 0 && t < kToolCount ? &kTools[t] : nullptr;
+}
+
+// The first entry with this button, or null when no tool has it.
+constexpr const ToolEntry* entryOfButton(int buttonId)
+{
+    const ToolEntry* entry = std::ranges::find(kTools, buttonId, &ToolEntry::buttonId);
+    return entry != std::end(kTools) ? entry : nullptr;
+}
 
 // This is what toolEntry returns for out-of-range values; its arrow cursor is the fallback.
 constexpr ToolEntry kNoTool{.tool = static_cast<ToolId>(-1), .cursorId = ids::ArrowCursor};
@@ -166,25 +182,21 @@
 
 const ToolEntry& toolEntry(ToolId tool)
 {
-    const auto t = static_cast<std::int32_t>(tool);
-    // Both -1 and kToolCount fall outside the range and get kNoTool.
-    return t >= 0 && t < kToolCount ? kTools[t] : kNoTool;
-}
-
-// The test compares addresses, so a table entry never counts as unknown whatever its values.
-bool isKnownTool(ToolId tool) { return &toolEntry(tool) != &kNoTool; }
+    const ToolEntry* entry = entryOf(tool);
+    return entry ? *entry : kNoTool;
+}
+
+bool isKnownTool(ToolId tool) { return entryOf(tool) != nullptr; }
 
 int buttonIdOf(ToolId tool) { return toolEntry(tool).buttonId; }
 
 // Scans only kTools and takes the first match; on a miss, tool is left unchanged.
 bool toolOfButton(int buttonId, ToolId& tool)
 {
-    for (const ToolEntry& entry : kTools)
-        if (entry.buttonId == buttonId) {
-            tool = entry.tool;
-            return true;
-        }
-    return false;
+    const ToolEntry* entry = entryOfButton(buttonId);
+    if (!entry) return false;
+    tool = entry->tool;
+    return true;
 }
 
 } // namespace tessel
